The layout test checks the ground-motion summary of the golden report only for shape, apart from its two point counts. Nothing compares the peak acceleration in CM/SEC**2 with the one in G'S, the two times printed for that peak, or the summary's time step with the reliability warning. The table's RATIO is compared only with its copy in the data file, so a wrong value in both goes unnoticed. For both motions, these numbers should have to agree with one another within what their printed digits allow, so that a golden file that contradicts itself fails.

The summary of a motion is a part of the report whose values the test hardly reads. The comment above Summary says so: the two counts are compared with given texts, while the maxima, their times and the time step are checked for shape. A line with the right columns and a wrong number therefore passes.

That matters because some of those numbers are used again. The peak acceleration stands on two consecutive lines, once in CM/SEC**2 and once in G'S, and each line carries its time. The warning block repeats the time step and names a limit derived from it. In the program's own declarations, RATIO is AA over the peak ground acceleration in g, and the shortest reliable period is twice the step. These are exact relations, so the printed text can be held to them.

The ratio is the weakest spot. CheckTable compares the data file's ratio in columns 64-73 with the table's in columns 104-112, allowing half a unit of the third decimal. Both are printed from the same computed value, so this catches a formatting difference but no wrong divisor. Suppose AA is .50000, the peak is .40000 g, and both places show a ratio of 2.5. The comparison passes today, although the right ratio is 1.25.

The first motion shows how such a mistake could arise. Its normalization note has a factor of 2.000. If the G'S line were taken from the accelerogram before the factor was applied, it would show half the peak. The layout would still hold, since any number with five decimals fits the field.

I could write the expected peaks and steps into the test as literal texts, as it does for the factor. That would pin the golden file to itself: after a regeneration somebody would copy the new numbers in, and a wrong peak would be copied along with them. Relations between printed numbers survive a regeneration and fail only when the report contradicts itself. They also need no knowledge of the motions' values.

So I read the summary's numbers once into a small struct, GroundMotion, and pass it to the checks that need it. ReadGroundMotion takes the index that Walk's Expect already returns, the same way the test goes back to the normalization note. The three line offsets are constants beside the Summary layout, because a line inserted there has to move them too. The times are kept as text, since both lines print the same quantity in the same format and should match character for character.

For the peak, the shown CM/SEC**2 value must equal 981 times the shown G'S value. Both are rounded, so the allowance is Resolution of the first plus 981 times Resolution of the second. With .40000 g the product is 392.4, and the allowance comes to about .0053, nearly all of it from the fifth decimal of the g value. A G'S line of .20000 beside 392.40000 passes today; under the new check it misses by 196.2.

The ratio I compare as a product: AA against ratio times peak. Dividing would put the error of a small peak in the denominator, and the tolerance would be harder to state. As a product, each rounding error is weighted by the other factor. I take the ratio from the data file, because its five decimals say more than the table's three and match what Resolution assumes.

With AA .50000, peak .40000 and ratio 1.25000, the product is .5 and the tolerance is about .000014. With 2.50000 in the file and 2.500 in the table, the product is 1.0 and the row fails. The existing comparison between file and table stays as it is, because it still covers the table's shorter field.

Both new acceleration checks also get a relative term of 1e-6. The program computes in float, so a quotient or product carries a rounding error of its own before it is printed, and multiplying two rounded numbers leaves a tiny cross term. The relative term covers both without hiding anything a reader of the report could see.

The warning prints its numbers with four decimals, so half a unit is .00005. The step in its second line has to match the summary's step within that and the summary's own rounding, and the limit in its first line has to be twice the step. A summary step of .03000 over a warning that says .0200 passes the shape check; the new check sees a difference of .01 against about .000055. The same function serves the variable-step motion, where the step is the last interval used.

The warning also makes a claim about the table: some period lies below the limit. The test expects the first row to be the period .020 in both tables, so I compare that row's period with the limit. I use less-or-equal because a limit barely above the period could round to the same four decimals. A strict comparison could then reject a correct report.

Number throws on a field of asterisks, so an overflowed peak or step ends the test at that point. I leave it so, since the ratio and warning checks mean nothing without those values. The peak displacement and velocity remain checked for shape only: the report does not repeat them, and checking them would need the accelerogram itself.

Besides the new checks, CheckTable needs the peak as an extra argument, and its two calls pass the one belonging to their motion. The comments at the head of the test and above Summary and CheckTable describe what is compared, so they have to mention the new relations. What the test should pin down is that the summary, the warning, the table and the data file tell one story for the uniform-step motion and for the variable-step one.

@@ -1,8 +1,9 @@
 // Checks the golden report, data file and console stream of the every_block deck against the layout
 // of each block: every literal at its columns, every value field at its columns and of its width, the
 // columns in between blank, the lengths of the lines; then the numbers of the table against each other
-// and against the data file. The layouts below are written out column by column on their own; they
-// share nothing with the formats the program writes with.
+// and against the data file, and the peak acceleration and the time step of the summary against the
+// table and the warning. The layouts below are written out column by column on their own; they share
+// nothing with the formats the program writes with.
 
 #include <algorithm>
 #include <cmath>
@@ -198,8 +199,15 @@
 // and its record still has 89 columns.
 Block CardEcho(const std::string& card) { return {{Chars(10, 89, card)}}; }
 
+// The lines of the summary that ReadGroundMotion goes back to, counted from 0 at its first record.
+// A line inserted into the block below moves them.
+constexpr std::size_t PEAK_CM_LINE = 9;     // MAX. ACCELERATION in CM/SEC**2
+constexpr std::size_t PEAK_G_LINE = 10;     // the same peak in G'S
+constexpr std::size_t TIME_STEP_LINE = 12;  // TIME STEP
+
 // Only the two counts are compared with given texts; the maxima, their times and the time step are
-// checked for shape.
+// checked for shape here. CheckGroundMotion, CheckWarning and CheckTable compare the peak
+// acceleration and the time step with the other places of the report that depend on them.
 Block Summary(const std::string& npts, const std::string& nused) {
   // Appends the same time phrase at columns 63-87 to a line. Four lines carry it, since the
   // acceleration stands once in CM/SEC**2 and once in G'S.
@@ -369,10 +377,57 @@
   return 0.5 * std::max(1e-5, seventh);
 }
 
-// The numbers of one table: FRQ is 1/PER, PRV and PAA follow from RD, the maxima row holds the
-// largest value of each column, and the data file repeats the table.
+// The numbers of one summary that the report shows a second time or derives other numbers from.
+struct GroundMotion {
+  double peakCm;       // the peak acceleration in cm/sec**2
+  double peakG;        // the same peak in g, the divisor of the table's RATIO
+  std::string timeCm;  // the time of the peak as the line in cm/sec**2 shows it
+  std::string timeG;   // and as the line in g shows it
+  double step;         // the time step in seconds
+};
+
+// `first` is the index of the summary's first record, as Walk returns it.
+GroundMotion ReadGroundMotion(const std::vector<std::string>& report, std::size_t first) {
+  const std::string& cm = report[first + PEAK_CM_LINE];
+  const std::string& g = report[first + PEAK_G_LINE];
+  const std::string& step = report[first + TIME_STEP_LINE];
+  return {Number(Field(cm, 41, 50)), Number(Field(g, 40, 49)), Field(cm, 73, 82), Field(g, 73, 82),
+          Number(Field(step, 33, 42))};
+}
+
+// The peak acceleration stands on two lines, in two units: both must tell the same peak.
+void CheckGroundMotion(const GroundMotion& motion, const std::string& summary) {
+  SCOPED_TRACE(summary);
+  // The g value has five decimals, so its rounding alone allows about 0.005 cm/sec**2. The last
+  // term covers the rounding of the computed values to float.
+  EXPECT_NEAR(motion.peakCm, motion.peakG * 981.0,
+              Resolution(motion.peakCm) + 981.0 * Resolution(motion.peakG) + 1e-6 * motion.peakCm);
+  // One time written twice with one format, so the texts are equal and not just the numbers.
+  EXPECT_EQ(motion.timeCm, motion.timeG);
+}
+
+// The two lines of the warning against the time step of the summary and the first row of the table,
+// which holds the shortest period.
+void CheckWarning(const std::string& limitLine, const std::string& stepLine, double step,
+                  const std::string& firstRow, const std::string& warning) {
+  SCOPED_TRACE(warning);
+  const double limit = Number(Field(limitLine, 80, 85));
+  // Half a unit of the fourth decimal, the last one the warning shows; 1e-9 covers the arithmetic
+  // in double.
+  const double rounding = 0.00005 + 1e-9;
+  EXPECT_NEAR(Number(Field(stepLine, 57, 62)), step, rounding + Resolution(step)) << stepLine;
+  // Periods are reliable from two time steps on.
+  EXPECT_NEAR(limit, 2.0 * step, rounding + 2.0 * Resolution(step)) << limitLine;
+  // The warning is printed only when a period lies below the limit. Equality is let through
+  // because a limit just above the period may round to the same digits.
+  EXPECT_LE(Number(Field(firstRow, 9, 18)), limit) << firstRow;
+}
+
+// The numbers of one table: FRQ is 1/PER, PRV and PAA follow from RD, RATIO is AA over the peak
+// ground acceleration `peakG` of the summary, the maxima row holds the largest value of each column,
+// and the data file repeats the table.
 void CheckTable(const std::vector<std::string>& rows, const std::string& maxima,
-                const std::vector<std::string>& dataFile, const std::string& table) {
+                const std::vector<std::string>& dataFile, double peakG, const std::string& table) {
   SCOPED_TRACE(table);
   // atan(1) is a quarter of pi, so eight times that is two pi.
   const double twoPi = 8.0 * std::atan(1.0);
@@ -424,6 +479,15 @@
     // The file gives the ratio with five decimals and the table with three, so they may differ by
     // half a unit of the third.
     EXPECT_NEAR(Number(Field(record, 64, 73)), Number(Field(row, 104, 112)), 0.0005 + 1e-9) << record;
+    // The comparison above cannot see a wrong divisor, since both places print one value. The
+    // ratio is taken from the file for its five decimals, and compared as a product so that the
+    // rounding of each factor is weighted by the other. The last term covers the rounding of the
+    // computed ratio to float and the product of the two rounding errors.
+    const double aa = Number(Field(row, 74, 88));
+    const double ratio = Number(Field(record, 64, 73));
+    EXPECT_NEAR(aa, ratio * peakG,
+                Resolution(aa) + peakG * Resolution(ratio) + ratio * Resolution(peakG) + 1e-6 * aa)
+        << row;
   }
   for (int c = 0; c < 6; ++c) {
     const int first = 29 + 15 * c;
@@ -450,7 +514,7 @@
   // noticed.
   walk.Expect(CardEcho(Padded("HEADER CARD ONE OF THE UNIFORM MOTION, COLUMN 1 TO 80", 78) + "XY"), "echo 1.1");
   walk.Expect(CardEcho("SHORT"), "echo 1.2");
-  walk.Expect(Summary("100", "100"), "summary 1");
+  std::size_t summary1 = walk.Expect(Summary("100", "100"), "summary 1");
   std::size_t note = walk.Expect(Normalized(), "normalization note 1");
   EXPECT_EQ(Field(report[note], 64, 69), " 2.000");
   std::size_t warning = walk.Expect(Warning(), "warning 1");
@@ -480,10 +544,12 @@
   walk.Expect(CardEcho(Padded("*VARIABLE STEP HEADER", 40) + Padded("COLUMN 41", 39) + "Z"), "echo 2.1");
   // A blank card is not the same as an empty record: its 80 blanks must be there.
   walk.Expect(CardEcho(std::string(80, ' ')), "echo 2.2");
-  walk.Expect(Summary("20", "20"), "summary 2");
+  std::size_t summary2 = walk.Expect(Summary("20", "20"), "summary 2");
   walk.Expect(UnequalNote(), "unequal note 2");
   walk.Expect(NotNormalized(), "normalization note 2");
-  walk.Expect(Warning(), "warning 2");
+  // The step of a variable-step motion is its last interval used; CheckWarning compares it with
+  // the one in the summary.
+  std::size_t warning2 = walk.Expect(Warning(), "warning 2");
   walk.Expect(TitlePage("VARIABLE STEP MOTION"), "times title page 2");
   walk.Expect(TimesHeading(), "times heading 2");
   std::vector<std::size_t> lines2;
@@ -515,8 +581,15 @@
     EXPECT_EQ(Field(rows1[static_cast<std::size_t>(j)], 13, 18), periods[j]);
     EXPECT_EQ(Field(rows2[static_cast<std::size_t>(j)], 13, 18), periods[j]);
   }
-  CheckTable(rows1, maxima1, every, "uniform-step table");
-  CheckTable(rows2, maxima2, vary, "variable-step table");
+  // Each motion's summary against its own warning, table and data file.
+  const GroundMotion motion1 = ReadGroundMotion(report, summary1);
+  CheckGroundMotion(motion1, "uniform-step summary");
+  CheckWarning(report[warning], report[warning + 1], motion1.step, rows1.front(), "uniform-step warning");
+  CheckTable(rows1, maxima1, every, motion1.peakG, "uniform-step table");
+  const GroundMotion motion2 = ReadGroundMotion(report, summary2);
+  CheckGroundMotion(motion2, "variable-step summary");
+  CheckWarning(report[warning2], report[warning2 + 1], motion2.step, rows2.front(), "variable-step warning");
+  CheckTable(rows2, maxima2, vary, motion2.peakG, "variable-step table");
   // The second record names the motion, which CheckTable is not told, so it is compared here.
   EXPECT_EQ(Field(every[1], 1, 60), Padded("UNIFORM STEP MOTION, FACTOR 2", 60));
   EXPECT_EQ(Field(vary[1], 1, 60), Padded("VARIABLE STEP MOTION", 60));
